Moving settings from earlier key names should happen as one step. Today each renamed key costs two separate writes of the settings file, one to save the new name and one to delete the old. A start that is interrupted leaves the file half converted, and another thread can read the store in between. If an old key is stored in two spellings that differ only in case, the leftover one overwrites the newer setting at the next start. Old keys should go in every spelling, any stored text should count as a value, and the start-up renames and the window bounds cleanup should each write the file at most once.

`MigrateSetting` is built from three independent calls: `GetSetting` for the old key, `SaveSetting` for the new one and `DeleteSetting` for the old one. Each of these takes the store's mutex for itself and gives it back before the next one starts. `save` and `remove` in `Store` both end with `written()`, which calls `s_.sync()`. One renamed key therefore means two writes of the file, and `UpdateRegistry` repeats this for each entry of `kKeyRenames` that has a new name and whose old key is still stored.

The number of writes is a cost, but the states between them matter more. After `SaveSetting` and before `DeleteSetting` the file holds both names, and between two renames it holds a mixture of old and new keys. Since the mutex is free at these moments, another thread can read the store there too. The conversion is meant as one step, and nothing in the present code expresses that.

The second problem is the spelling of keys. The store compares keys without regard to case, but `remove` asks `existingKey` for one stored spelling and removes only that one. Suppose a hand-edited file on a case-sensitive store holds `COM Port` with 3 and `com port` with 1, and `MigrateSetting` is called with `COM Port` and `ComPort`. The exact spelling should win, so `ComPort` becomes 3 and `COM Port` goes, while `com port` stays.

At the next start the same call finds `com port` through the case-folded index and moves it as well. `ComPort` becomes 1, even if the user has chosen 5 in the meantime. A leftover from an earlier version thus replaces a current setting without any sign. With the new code the first call stores 3 under `ComPort` and removes both old spellings, so a second call finds nothing and the user's 5 stays.

There is also a small flaw in how absence is detected. `kOldKeyMissing` is an ordinary string passed as the default of `GetSetting`, so a stored text that equals it is treated as missing and then deleted. This is unlikely in practice, but `value()` already returns a `std::optional`, which states absence exactly. If the move works on that optional, the marker string has no purpose left.

I want an object that stands for a group of changes. `Store::Edit` takes the mutex when it is constructed, offers `save`, `remove` and `move`, and calls `written()` in its destructor if anything changed. The destructor body runs before the members are destroyed, so the sync still happens under the lock. If an edit changes nothing, the file is not written, which keeps a normal start with no old keys free of writes.

A flag on the store that suspends `written()` for a while would be a smaller change, but the lock would still be released between calls, and a save from another thread would be deferred along with ours. A recursive mutex would let the existing free functions run inside a group. It would also hide which calls belong to the group, so I prefer to keep the plain `QMutex` and make the group explicit.

The price is a rule: a thread that holds an `Edit` must not call `GetSetting` or similar functions, because it would wait for its own lock. This matters in `CleanupWindowBoundsSettings`, where `marker.read()` reads the store. I take that answer into a local `bool` before the edit begins. In `UpdateRegistry` the edit lives in an inner block, so the file is written and the lock is free before the closing line goes to the start-up log.

Single changes go through the same class. `SaveSetting` and `DeleteSetting` each use a temporary `Edit`, which ends with the statement, so the value is still synced before the function returns. That keeps one path for all writes and lets me drop `save` and `remove` from `Store` itself. File code that saves a filter index or deletes a recent-files key needs no change, because the signatures stay as they are.

Within a longer edit the index needs care. A save can add a key that a later lookup in the same edit has to find, so the index is marked stale after each change and not only at the final sync. It may then be rebuilt several times while old keys are being moved. That is work in memory on a small list of keys, and it happens only when there is something to move.

To remove the old key in every spelling, `move` first removes the one that `existingKey` finds, then goes once through the remaining spellings taken from `childKeys()`. Repeating the lookup until nothing is found would be shorter, but `QSettings` by default also finds keys in fallback files, and `remove` does not touch those, so such a loop might never end. The scan of all keys runs only after an old key has been found.

I keep `DeleteSetting` as it is with respect to spellings: it still removes one. Changing it would alter a general function for all its callers, while the damage described here comes from repeated migration. The order inside `move` also stays the same, saving the new key first and removing the old one afterwards, and an empty new name still means that the old key is only deleted. The value is moved as text, as before, so the stored form does not change.

For the writes, take a store with two old keys that both have new names. Today that gives four calls of `s_.sync()`, two per key; afterwards there is one, at the end of the block in `UpdateRegistry`. In the window bounds cleanup, a first run with both bounds stored makes three writes today: the telephone bounds, the marker and the radio bounds. It will make one, and a later run with no radio bounds stored makes none.

A test should store an old key in two spellings, migrate, change the new key, migrate again and expect the changed value to survive. Another should migrate a text equal to the former marker string and find it under the new name. The existing checks for a missing old key and for the window bounds cleanup should hold without change. The number of writes is harder to observe from outside, so I would check that property by reading the destructor and not by a test that depends on file times.

@@ -22,7 +22,8 @@
 
 // One store for the program's life: every read still asks it for the value, but finding the stored spelling of a
 // key is a look-up in an index of the case-folded key names, built from the store's keys and built again after
-// each write, so a read costs the same however many keys the store holds. Writes go to the file at once.
+// each change, so a read costs the same however many keys the store holds. Changes are made through an Edit and go
+// to the file when it ends: a single change at once, changes that belong together in one write.
 class Store {
 public:
     static Store& instance() {
@@ -33,34 +34,28 @@
     // The stored text; nothing when the key is absent.
     std::optional<QString> value(const QString& key) {
         const QMutexLocker lock(&mutex_);
+        return storedText(key);
+    }
+    bool exists(const QString& key) {
+        const QMutexLocker lock(&mutex_);
+        return !existingKey(key).isEmpty();
+    }
+    // The one way to change the store.
+    class Edit;
+    QString fileName() {
+        const QMutexLocker lock(&mutex_);
+        return s_.fileName();
+    }
+
+private:
+    Store() { s_.beginGroup(kSection); }
+
+    // As value(), for a caller that holds the lock.
+    std::optional<QString> storedText(const QString& key) {
         const QString k = existingKey(key);
         if (k.isEmpty()) return std::nullopt;
         return s_.value(k).toString();
     }
-    bool exists(const QString& key) {
-        const QMutexLocker lock(&mutex_);
-        return !existingKey(key).isEmpty();
-    }
-    void save(const QString& key, const QString& value) {
-        const QMutexLocker lock(&mutex_);
-        const QString k = existingKey(key);
-        s_.setValue(k.isEmpty() ? key : k, value);
-        written();
-    }
-    void remove(const QString& key) {
-        const QMutexLocker lock(&mutex_);
-        const QString k = existingKey(key);
-        if (k.isEmpty()) return;
-        s_.remove(k);
-        written();
-    }
-    QString fileName() {
-        const QMutexLocker lock(&mutex_);
-        return s_.fileName();
-    }
-
-private:
-    Store() { s_.beginGroup(kSection); }
 
     void written() {
         s_.sync();
@@ -80,6 +75,16 @@
         return index_.value(key.toCaseFolded());
     }
 
+    // Every stored spelling of the key. Goes through all keys: for the rare move of an old key, not for reads.
+    QStringList spellings(const QString& key) {
+        const QString folded = key.toCaseFolded();
+        const QStringList keys = s_.childKeys();
+        QStringList found;
+        for (const QString& k : keys)
+            if (k.toCaseFolded() == folded) found.append(k);
+        return found;
+    }
+
     void rebuildIndex() {
         index_.clear();
         const QStringList keys = s_.childKeys();
@@ -92,6 +97,52 @@
     QSettings s_{QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quillmar"), QStringLiteral("Quillmar")};
     QHash<QString, QString> index_;  // case-folded key -> stored spelling
     bool indexed_ = false;
+};
+
+// Changes that belong together. An Edit holds the store from its start to its end, so that no other thread sees the
+// changes half made, and writes the file once, at its end, if anything changed. The thread that holds an Edit uses
+// the store through it alone: GetSetting and its like would wait for the lock for ever.
+class Store::Edit {
+public:
+    Edit() = default;
+    ~Edit() {
+        if (changed_) store_.written();
+    }
+    Edit(const Edit&) = delete;
+    Edit& operator=(const Edit&) = delete;
+
+    void save(const QString& key, const QString& value) {
+        const QString k = store_.existingKey(key);
+        store_.s_.setValue(k.isEmpty() ? key : k, value);
+        changed();
+    }
+    void remove(const QString& key) {
+        const QString k = store_.existingKey(key);
+        if (k.isEmpty()) return;
+        store_.s_.remove(k);
+        changed();
+    }
+    // Moves the text of `oldKey` to `newKey` (an empty one: nowhere) and removes the old key in every spelling: one
+    // left behind would be moved at the next start, over what the new key holds by then.
+    void move(const QString& oldKey, const QString& newKey) {
+        const std::optional<QString> text = store_.storedText(oldKey);
+        if (!text) return;
+        if (!newKey.isEmpty()) save(newKey, *text);
+        remove(oldKey);
+        const QStringList left = store_.spellings(oldKey);
+        for (const QString& k : left) remove(k);
+    }
+
+private:
+    // The next look-up of this same Edit must already find what changed.
+    void changed() {
+        store_.indexed_ = false;
+        changed_ = true;
+    }
+
+    Store& store_ = Store::instance();
+    const QMutexLocker<QMutex> lock_{&store_.mutex_};
+    bool changed_ = false;
 };
 }  // namespace
 
@@ -110,19 +161,17 @@
     return v <= lo ? std::numeric_limits<qint64>::min() : v >= hi ? std::numeric_limits<qint64>::max() : qint64(v);
 }
 
-void SaveSetting(const QString& key, const QString& value) { Store::instance().save(key, value); }
+void SaveSetting(const QString& key, const QString& value) { Store::Edit().save(key, value); }
 
 void SaveSetting(const QString& key, qint64 value) { SaveSetting(key, QString::number(value)); }
 
-void DeleteSetting(const QString& key) { Store::instance().remove(key); }
+void DeleteSetting(const QString& key) { Store::Edit().remove(key); }
 
 bool SettingExists(const QString& key) { return Store::instance().exists(key); }
 
 QString settingsFilePath() { return Store::instance().fileName(); }
 
 namespace {
-const QString kOldKeyMissing = QStringLiteral("++OldKeyDoesNotExist++");
-
 struct KeyRename {
     const char16_t* oldKey;
     const char16_t* newKey;  // empty: the old key is only deleted
@@ -161,26 +210,29 @@
 }};
 }  // namespace
 
-void MigrateSetting(const QString& oldKey, const QString& newKey) {
-    const QString value = GetSetting(oldKey, kOldKeyMissing);
-    if (!newKey.isEmpty() && value != kOldKeyMissing) SaveSetting(newKey, value);
-    DeleteSetting(oldKey);
-}
+void MigrateSetting(const QString& oldKey, const QString& newKey) { Store::Edit().move(oldKey, newKey); }
 
 void UpdateRegistry() {
     WriteStartupLog(QStringLiteral("Updating registry..."));
-    for (const KeyRename& r : kKeyRenames)
-        MigrateSetting(QString::fromUtf16(r.oldKey), QString::fromUtf16(r.newKey));
+    {
+        // All renames in one write of the file, which is done before the log says so.
+        Store::Edit edit;
+        for (const KeyRename& r : kKeyRenames)
+            edit.move(QString::fromUtf16(r.oldKey), QString::fromUtf16(r.newKey));
+    }
     WriteStartupLog(QStringLiteral("Updating registry done."));
 }
 
 void CleanupWindowBoundsSettings() {
     const keys::NumberSetting& marker = keys::AppWindowBoundsTELoldValueDeletedByVersion;
-    if (marker.read() == 0) {
-        DeleteSetting(QStringLiteral("AppWindowBoundsTEL"));
-        SaveSetting(marker.key(), qint64(kAppVersionNumber));
-    }
-    DeleteSetting(QStringLiteral("AppWindowBoundsRAD"));
+    // Read before the Edit begins: the marker asks the store itself.
+    const bool telephoneBoundsDue = marker.read() == 0;
+    Store::Edit edit;
+    if (telephoneBoundsDue) {
+        edit.remove(QStringLiteral("AppWindowBoundsTEL"));
+        edit.save(marker.key(), QString::number(kAppVersionNumber));
+    }
+    edit.remove(QStringLiteral("AppWindowBoundsRAD"));
 }
 
 QString getDefaultDataViewerFont() {
